The window test for translations taken from an add-on's user dictionary covers a single situation: one over-long translation that is cut off after 26 strings. A limit that also refused ordinary dictionaries, or that ignored how much text a dictionary itself holds, would still pass. The strings that get no translation are not checked either.

Please also cover a dictionary that stays within its allowance and must serve every string without being named, and a dictionary with two long translations, whose allowance should grow accordingly. Strings left out should be seen to keep their own source. The existing expectations must stay.

The fixture prepares one world for the whole suite. `SetUp` writes 2,000 strings of "a" and a user dictionary with one record that translates "a" into `longDest`, which is 400,000 characters. It then opens the window on that. The one test expects 26 strings to hold the long translation and one dialog to name the dictionary, after the load and after three more runs of `TranslateExactMenu1`.

That pins the upper side of the bound for one shape of dictionary, and it leaves two kinds of mistake unnoticed. If the program refused translations as soon as the free floor is used up, but special-cased large ones, nothing here would show an honest dictionary losing strings. If the allowance past the floor were a fixed amount of text instead of a multiple of the dictionary's own text, the number 26 could still come out right.

The figures come from `tTakeBudget`: `floorChars` is 4 * 1024 * 1024, so 4,194,304 characters are free, and past them a source may give `originRatio`, 16, times the text of its own entries. With one record of 400,000 characters, 10 strings fit under the floor, because an eleventh would bring the total to 4,400,000. The record's text is 400,001 characters with its source, so 6,400,016 more are allowed, which is 16 strings. That makes the present 26.

For the honest side I choose a translation of 2,100 characters for "a". All 2,000 strings together need 4,200,000 characters, slightly more than the floor. 1,997 strings take 4,193,700 characters freely, and the last three need 6,300 more. The allowance is 16 times 2,101, or 33,616, so every string must get its translation and no dialog may name the dictionary. A two-character translation would also pass, but it would never leave the floor and would say nothing about the ratio.

For the ratio I use two records, "a" and "b", each translated at `longDest`, with the strings alternating between the two sources. The dictionary's text is now 800,002 characters, so past the floor it may give 12,800,032, which is 32 strings. With the 10 under the floor the total is 42. A fixed allowance would still give 26 here, so this case tells the two rules apart. The dictionary still loses strings, so it is still named once.

These cases need different files on disk before the window exists. Rewriting the dictionary after `SetUp` has created `TForm1` is tempting, but a load reads the dictionaries only if they are not loaded yet, so a test that swaps the file between loads could measure a mixture of old and new entries. I therefore end `SetUp` after `writePrefs` and move the rest into a `startWindow` helper that takes the sources and the translation length. Each test writes its own files and opens its own window exactly once.

The counting has to follow. `took` compares with `longDest` today, so it cannot count translations of 2,100 characters. Giving it the length as a parameter is enough, and it also provides the missing check: both sources are one letter long, so a string left without a translation has a `gTrans` of length 1. `took(1)` must therefore equal the 2,000 strings minus those served. In the present case that is 1,974, in the two-record case 1,958, and in the honest case 0. This matches the contract of the exact translation, where a string past the bound is treated as not found and gets its own source.

The load and the repeated runs become one helper, `loadAndRepeat`, so that each case checks the same things in the same order. It clears the recorded dialogs, loads the add-on, asserts the mode and the table size, and then checks the counts after the load and after each of the three runs. Pass 0 stands for the load itself. The dialog count is now compared after each run, which is stricter than comparing it after the load and at the end, and it locates a second naming precisely.

One detail of moving assertions into helpers matters. A failed `ASSERT_EQ` inside a helper only returns from that helper, whereas today it ends the test. The same holds for the file writes that currently run in `SetUp`, where a fatal failure keeps the test body from starting. I wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when its files or its load are not usable.

The existing test keeps both of its loads and its expected 26 and 1, since the second load is what shows that the account starts afresh. The two new cases load once. A second load there would only repeat that point.

I considered spreading long translations over two of the three string tables as well. The expected number there depends on how the allowance is measured from one table to the next, which still has to be checked, so I keep these cases to the STRINGS table. The comment at the top of the file gains a sentence about dictionaries that keep within their allowance, because the suite now covers them too.

@@ -2,7 +2,8 @@
 // the add-on's user dictionary, applied at load and then loaded among the dictionaries, and
 // "Translate from dictionary" run again and again. Whatever the number of passes, a hostile
 // dictionary gives its long translation to no more strings than one pass would, and is named
-// once while the file stays loaded.
+// once while the file stays loaded. What it may give grows with its own text, and a dictionary
+// that keeps within that allowance serves every string and is not named at all.
 #include "Lexm_windowFixture.h"
 
 #include "core/Lexm_globals.h"
@@ -29,15 +30,19 @@
     if (HasFatalFailure())
       return;
     writePrefs("");
-    // 2,000 strings of "a", and the add-on's user dictionary translating "a" at length.
+  }
+  // Writes the add-on, 2,000 strings holding the one-letter sources in turn, and its user
+  // dictionary, which translates each source by length characters; then opens the window.
+  void startWindow(const QStringList &sources, qsizetype length) {
     tStringTableBuilder b(0);
     for (int i = 1; i <= strings; ++i)
-      b.add(quint32(i), QByteArray("a"));
+      b.add(quint32(i), sources[i % sources.size()].toLatin1());
     writeTestFile(addonFile(tableFiles[0]), b.build());
     for (int t = 1; t < 3; ++t)
       writeTestFile(addonFile(tableFiles[t]), tStringTableBuilder(t).build());
     QByteArray dict = dictMagicBytes(tDictKind::user);
-    appendDictRecord(dict, tDictKind::user, 0, 0, QStringLiteral("a"), QString(longDest, u'x'));
+    for (const QString &source : sources)
+      appendDictRecord(dict, tDictKind::user, 0, 0, source, QString(length, u'x'));
     program.write(QStringLiteral("UserDictionary/") + vkbName, dict);
     QByteArray cache = dictMagicBytes(tDictKind::cache);
     appendDictRecord(cache, tDictKind::cache, 0, 0, QStringLiteral("Iron Sword"),
@@ -59,11 +64,11 @@
     form.reset();
   }
 
-  // The strings that hold the long translation, and the dialogs that name the dictionary.
-  int took() const {
+  // The strings whose translation has length characters, and the dialogs that name the dictionary.
+  int took(qsizetype length) const {
     int n = 0;
     for (const auto &sk : stringLists[0])
-      n += sk->gTrans.size() == longDest;
+      n += sk->gTrans.size() == length;
     return n;
   }
   int namings() const {
@@ -71,6 +76,26 @@
     for (const tAskedQuestion &d : questions->dialogs)
       n += d.text.contains(vkbName);
     return n;
+  }
+
+  // Loads the add-on (pass 0), then runs "Translate from dictionary" three times. After each
+  // pass, given strings hold the translation of length characters and the others their own
+  // one-letter source, and the dictionary has been named in named dialogs since the load.
+  void loadAndRepeat(qsizetype length, int given, int named) {
+    questions->dialogs.clear();
+    form->loadStringsFile(addonFile(tableFiles[0]), true);
+    ASSERT_EQ(currentMode, modeStrings);
+    ASSERT_EQ(stringLists[0].size(), size_t(strings));
+    for (int pass = 0; pass <= 3; ++pass) {
+      SCOPED_TRACE(pass);
+      if (pass > 0) {
+        form->action(QStringLiteral("TranslateExactMenu1"))->trigger();
+        EXPECT_TRUE(isIdle);
+      }
+      EXPECT_EQ(took(length), given);
+      EXPECT_EQ(took(1), strings - given);
+      EXPECT_EQ(namings(), named);
+    }
   }
 
   tRecordingEditor editor;
@@ -85,19 +110,24 @@
 // it, and named in one dialog. "Translate from dictionary" run again gives nothing more and
 // says nothing more; the next load of the add-on starts afresh.
 TEST_F(TakenTextRoad, TheUserDictionaryIsChargedAndNamedOnceAcrossLoadAndRepeatedPasses) {
+  ASSERT_NO_FATAL_FAILURE(startWindow({QStringLiteral("a")}, longDest));
   for (int load = 1; load <= 2; ++load) {
     SCOPED_TRACE(load);
-    questions->dialogs.clear();
-    form->loadStringsFile(addonFile(tableFiles[0]), true);
-    ASSERT_EQ(currentMode, modeStrings);
-    ASSERT_EQ(stringLists[0].size(), size_t(strings));
-    EXPECT_EQ(took(), 26);
-    EXPECT_EQ(namings(), 1);
-    for (int pass = 1; pass <= 3; ++pass) {
-      form->action(QStringLiteral("TranslateExactMenu1"))->trigger();
-      EXPECT_TRUE(isIdle);
-      EXPECT_EQ(took(), 26) << pass;
-    }
-    EXPECT_EQ(namings(), 1);
+    ASSERT_NO_FATAL_FAILURE(loadAndRepeat(longDest, 26, 1));
   }
 }
+
+// 2,000 translations of 2,100 characters pass the floor by less than 16 times the dictionary's
+// own text: every string gets its translation, and no dialog names the dictionary.
+TEST_F(TakenTextRoad, ADictionaryWithinItsAllowanceServesEveryStringUnnamed) {
+  constexpr qsizetype modestDest = 2'100;
+  ASSERT_NO_FATAL_FAILURE(startWindow({QStringLiteral("a")}, modestDest));
+  ASSERT_NO_FATAL_FAILURE(loadAndRepeat(modestDest, strings, 0));
+}
+
+// Two long translations are twice the text, so twice as much may be given past the floor: its
+// 10 strings and 32 more, whichever of the two sources they hold.
+TEST_F(TakenTextRoad, TheAllowancePastTheFloorGrowsWithTheDictionarysOwnText) {
+  ASSERT_NO_FATAL_FAILURE(startWindow({QStringLiteral("a"), QStringLiteral("b")}, longDest));
+  ASSERT_NO_FATAL_FAILURE(loadAndRepeat(longDest, 42, 1));
+}
